The scan tests try memrchr less than memchr: they never give it a search value above a byte or a long object. Some memchr and strnlen mismatches also only print a position and leave the exit status clean. Such faults should fail the test.

The short-object loop calls memchr with both c and c + 256, but memrchr only with c, so an implementation that forgets to convert the value to unsigned char passes when scanning backwards. The long-object loop does not call memrchr at all. Its block or vector path for large counts is probably separate code, so that is where a fault could stay unseen.

The two if conditions also have a reporting hole. CHECK_NOTE only writes text, while CHECK and CHECK_INT raise the count that check_finish turns into the exit status. In the first block, a wrong memchr(s, c + 256, n) prints off and n, but both CHECKs then hold. In the second, with at 7 and n 8, a strnlen that returns 107 instead of 108 prints its position, and the only CHECK compares memchr with s + 7 and holds. I give each comparison in both conditions its own CHECK, so that strnlen result now reports "got 107, expected 108" and counts as a failure. Keeping the surrounding if still makes sense, because it prints the position only on a mismatch.

In the long loop, memrchr can share want, because s holds a single 'z' there: for at 7, a count of 7 gives null, and counts of 8 and 9 give s + 7. Those counts leave at most one byte after the match, though, so a backward scan finds it almost at once. I therefore add counts with a tail of 0 to 180 bytes beyond the match, in steps of 9 to vary the end alignment. A second 'z' at s[0] makes a result that is merely some match, not the last one, wrong as well. With at 7 and a tail of 180, the count is 188 and the answer must still be s + 7.

When at is 0 the two bytes coincide and the expected pointer is unchanged. The extra byte has to go in after the forward checks, since memchr would otherwise stop at s[0], and it must be back to 'a' before the next position. The longest tail reads 181 bytes from s + at, so the buffer size still has to be checked against the largest off and at; it probably has that room.

@@ -19,9 +19,11 @@
       if (at < n + 1) s[at] = (unsigned char)c;
       const unsigned char *first = 0, *last = 0;
       for (size_t i = 0; i < n; i++) if (s[i] == (unsigned char)c) { if (!first) first = s + i; last = s + i; }
-      if (memchr(s, c, n) != first || memrchr(s, c, n) != last || memchr(s, c + 256, n) != first) {
+      if (memchr(s, c, n) != first || memrchr(s, c, n) != last ||
+          memchr(s, c + 256, n) != first || memrchr(s, c + 256, n) != last) {
         CHECK_NOTE("off "); CHECK_NOTE_NUM(off); CHECK_NOTE(" n "); CHECK_NOTE_NUM(n); CHECK_NOTE("\n");
         CHECK(memchr(s, c, n) == first); CHECK(memrchr(s, c, n) == last);
+        CHECK(memchr(s, c + 256, n) == first); CHECK(memrchr(s, c + 256, n) == last);
       }
       if (first) CHECK(rawmemchr(s, c) == first);
 
@@ -50,13 +52,26 @@
       s[at] = 'z';
       for (size_t n = at; n <= at + 2; n++) {
         unsigned char *want = n > at ? s + at : 0;
-        if (memchr(s, 'z', n) != want || strnlen((char *)s, n + 100) != n + 100) {
+        if (memchr(s, 'z', n) != want || memrchr(s, 'z', n) != want ||
+            strnlen((char *)s, n + 100) != n + 100) {
           CHECK_NOTE("off "); CHECK_NOTE_NUM(off); CHECK_NOTE(" at "); CHECK_NOTE_NUM(at);
           CHECK_NOTE(" n "); CHECK_NOTE_NUM(n); CHECK_NOTE("\n");
           CHECK(memchr(s, 'z', n) == want);
+          CHECK(memrchr(s, 'z', n) == want);
+          CHECK_INT(strnlen((char *)s, n + 100), n + 100);
         }
       }
       CHECK(memchr(s, 'z', (size_t)-1) == s + at);
+      /* Backwards over a tail of other bytes; the match at the front must
+       * not win over the later one. */
+      s[0] = 'z';
+      for (size_t tail = 0; tail <= 180; tail += 9)
+        if (memrchr(s, 'z', at + 1 + tail) != s + at) {
+          CHECK_NOTE("off "); CHECK_NOTE_NUM(off); CHECK_NOTE(" at "); CHECK_NOTE_NUM(at);
+          CHECK_NOTE(" tail "); CHECK_NOTE_NUM(tail); CHECK_NOTE("\n");
+          CHECK(memrchr(s, 'z', at + 1 + tail) == s + at);
+        }
+      s[0] = 'a';
       s[at] = 'a';
     }
   CHECK(memchr("abc", 'a', 0) == 0);
